The roll-up tests in DocTotalsTest only ever rebuild a document through its first tax row, and only from a price that is still NULL. A roll-up that added to the old price, or that worked only through the first row, would pass them. Please make these tests show that the receipt list and price follow from the document's current tax rows alone, whichever row the call names and whatever totals the document held. They should also cover tax rows that lose their receipt or disappear, and a payment made without asking for the roll-up.

RebuildsReceiptListAndPrice sets up a document with the list "old list", gives it the tax rows of the case, and makes exactly one call, RollUpOnly(1). It then compares doc_fnum and Doc_Price with the expected Row and checks that the neighbouring document did not change. That is a sound check of one roll-up, but it is always the first roll-up, and it always goes through the first tax row.

Two things stay unproved. The first is the starting price. AddDocument takes a list but no price, and the neighbour's expected std::nullopt shows that Doc_Price is NULL after it. So every case rebuilds the price from NULL, and a statement that added the new sum to the old price, treating NULL as 0, would give the same numbers as one that replaces it.

The second is the tax row that the call names. A call carries only a ti_toid, and the document is found through that row's ti_docid. If the library handled the named row differently from its siblings, for example by rolling up only rows from that id onwards, naming row 1 would hide it, because row 1 is the lowest id in every case.

TwoReceipts shows both gaps. Its rows are 101 with 10 and 102 with 5, and the expected result is "101;102" and 15. Under the present lines there is one call through row 1, from a NULL price, and 15 comes out whether the price is replaced or added to. With a document that holds 777 beforehand, an adding roll-up would leave 792, and the comparison with 15 would fail.

I therefore loop over all the ids of the case in the parameterised test and roll up through each one. For TwoReceipts that means a call through row 1 and a call through row 2, and both must end with "101;102" and 15. The expected Row in the case table needs no second column, because the claim is precisely that the result does not depend on the id. Only the comment beside that field has to say so.

The loop needs one precaution. If the document were left alone between iterations, the second call would start from the correct totals, and a call that silently wrote nothing would pass on the work of the call before it. So I put the document back to the list "old list" and the price 777 before each call. The values live in one Row, kStale, so that a test which expects the document untouched can compare against the same constant.

A separate parameterised test for the other ids would also work, but it would repeat the setup and the whole case table. Making the id a field of TRollUpCase would multiply the cases by hand, and a new case could easily forget the later rows. The loop covers every row of every present and future case, and a SCOPED_TRACE with the ti_toid tells which call failed.

This calls for a real fixture instead of the alias of TSyncTest. DocTotalsTest becomes a class with three small helpers: Totals reads the two columns of one document, MakeStale writes the stale values, and CallWithoutError makes a call and checks errorText and raised. RollUpTest derives from it, so both suites share the helpers. The existing checks on the error text and on the raised flag move into CallWithoutError with the same strictness, and they now run for each call.

The neighbouring document keeps its role and its checks: it must still read "other" and NULL after each roll-up of kDoc. I also want the opposite direction. After the loop, a call through tax row 99 must give the neighbour "elsewhere" and 1000 while kDoc keeps the totals of its case. This proves that row 99 really was able to contribute, so its absence from kDoc's totals means something. I name the second document kNeighbour, since it now appears in more places than kDoc + 1 reads well in.

One more case belongs in the table: the receipts of TwoReceipts with their ids swapped, 102 with 5 first and 101 with 10 second. The expected result is again "101;102" and 15. TwoReceipts already puts 101 before 102 although 101 has the larger amount, so the list is probably ordered by receipt text and not by amount. The swapped case then pins down that the ids do not decide the order either.

Stale values cover a document whose old totals were wrong, but not the normal way in which totals go out of date, namely that the tax rows change. A test of its own starts with 101, 102 and 103 for 10, 5 and 2, which gives "101;102;103" and 17. When row 2 loses its receipt, the list becomes "101;103" and the price stays 17, because an amount without a receipt still counts. When row 3 is deleted, the result is "101" and 15. These are the directions in which a roll-up that only ever appends or adds would fail.

I change those rows through ti_fnum and by deleting a row, because the columns ti_fnum, ti_toid and ti_docid already appear in the statements of this file. The name of the amount column does not, so I leave changed amounts out of this test instead of guessing the name. The deleted row still makes the price go down, which is the part that matters here.

The last gap is the switch itself. The public header says that the payment, the cancellation mark and the rebuild each happen when switched on. A payment of receipt 66 for 6.5 with updateDocument off must therefore leave the document at kStale. A later RollUpOnly(1) must then produce "66" and 6.5, which also proves that the first call stored its payment. Without that second half, a payment that failed silently would look the same as one that respected the switch.

All of this assumes that a successful call has committed before it returns, so that the development client can update the same document between calls without a lock conflict. The existing checks already read the results through that second client, so this holds for the tests as they stand. A roll-up that starts from NULL totals also remains covered, because the new test with the shrinking rows begins with a document that has neither a list nor a price. The changes stay within the tests, and no existing expectation is weakened.

@@ -1,6 +1,7 @@
 // The document roll-up of SyncTaxInfoProc (UpdateDocument): the receipt list
 // and price rebuilt from the document's tax rows, in the payment's own
-// transaction.
+// transaction. Those rows alone decide the result: not which of them the
+// call names, and not what the document held before.
 #include <string>
 #include <vector>
 
@@ -10,6 +11,10 @@
 namespace {
 
 constexpr int32_t kDoc = 20;
+constexpr int32_t kNeighbour = kDoc + 1;
+
+// doc_fnum, Doc_Price as MakeStale leaves them: no tax row of these tests accounts for either.
+const Row kStale = {"old list", "777"};
 
 // A nullopt fnum means the row has no receipt and adds no entry to the list, whereas an empty
 // string is an entry of its own.
@@ -22,14 +27,32 @@
 struct TRollUpCase {
     const char* name;
     std::vector<TTaxRow> taxes;  // ti_toid 1, 2, ... of document kDoc
-    Row document;                // doc_fnum, Doc_Price afterwards
+    Row document;                // doc_fnum, Doc_Price after a roll-up through any of the rows
 };
 
 void PrintTo(const TRollUpCase& c, std::ostream* os) { *os << c.name; }
 
-using DocTotalsTest = TSyncTest;
-
-class RollUpTest : public TSyncTest, public ::testing::WithParamInterface<TRollUpCase> {};
+class DocTotalsTest : public TSyncTest {
+protected:
+    /// doc_fnum and Doc_Price of one document.
+    Row Totals(int32_t docId) {
+        return OneRow("select doc_fnum, Doc_Price from Documents where doc_id = " + std::to_string(docId));
+    }
+    /// Overwrites the totals of a document with kStale.
+    void MakeStale(int32_t docId) {
+        Exec("update Documents set doc_fnum = " + Sql(kStale[0]) + ", Doc_Price = " + *kStale[1] +
+             " where doc_id = " + std::to_string(docId));
+    }
+    /// Makes the call, which must neither report nor raise a failure.
+    void CallWithoutError(const TTaxCall& call) {
+        SCOPED_TRACE("call for ti_toid " + std::to_string(call.toId));
+        const TCallResult result = CallTax(call);
+        EXPECT_EQ(result.errorText, "");
+        EXPECT_FALSE(result.raised) << result.raisedMessage;
+    }
+};
+
+class RollUpTest : public DocTotalsTest, public ::testing::WithParamInterface<TRollUpCase> {};
 
 // Leaves the tax row untouched and only has its document rebuilt. The document is not passed: the
 // call finds it through the ti_docid of the tax row toId.
@@ -42,24 +65,31 @@
 }
 
 TEST_P(RollUpTest, RebuildsReceiptListAndPrice) {
-    AddDocument(kDoc, 1, std::string("old list"));
-    AddDocument(kDoc + 1, 1, std::string("other"));
+    AddDocument(kDoc, 1);
+    AddDocument(kNeighbour, 1, std::string("other"));
     int32_t toId = 0;
-    // Ids are given from 1 in the order of the case, so the RollUpOnly(1) below names the first
-    // row, and a case needs at least one.
+    // Ids are given from 1 in the order of the case, so toId ends as the id of the last row, and a
+    // case needs at least one.
     for (const TTaxRow& tax : GetParam().taxes) AddTax(++toId, kDoc, tax.fnum, tax.fallSum, tax.flags);
     // Belongs to the neighbouring document. If the roll-up did not keep to one document,
     // "elsewhere" or the 1000 would turn up in one of the two results.
-    AddTax(99, kDoc + 1, std::string("elsewhere"), std::string("1000"), "1000");
-
-    const TCallResult result = CallTax(RollUpOnly(1));
-    EXPECT_EQ(result.errorText, "");
-    EXPECT_FALSE(result.raised) << result.raisedMessage;
-    EXPECT_EQ(OneRow("select doc_fnum, Doc_Price from Documents where doc_id = " + std::to_string(kDoc)),
-              GetParam().document);
-    // The neighbour keeps its old list, and its price stays NULL instead of becoming 0.
-    EXPECT_EQ(OneRow("select doc_fnum, Doc_Price from Documents where doc_id = " + std::to_string(kDoc + 1)),
-              (Row{"other", std::nullopt}));
+    AddTax(99, kNeighbour, std::string("elsewhere"), std::string("1000"), "1000");
+
+    for (int32_t named = 1; named <= toId; ++named) {
+        SCOPED_TRACE("rolled up through tax row " + std::to_string(named));
+        // Stale again before each call: otherwise a call that wrote nothing would pass on the
+        // totals of the call before it.
+        MakeStale(kDoc);
+        CallWithoutError(RollUpOnly(named));
+        EXPECT_EQ(Totals(kDoc), GetParam().document);
+        // The neighbour keeps its old list, and its price stays NULL instead of becoming 0.
+        EXPECT_EQ(Totals(kNeighbour), (Row{"other", std::nullopt}));
+    }
+
+    // Its own tax row does rebuild the neighbour, and leaves kDoc alone in turn.
+    CallWithoutError(RollUpOnly(99));
+    EXPECT_EQ(Totals(kNeighbour), (Row{"elsewhere", "1000"}));
+    EXPECT_EQ(Totals(kDoc), GetParam().document);
 }
 
 const std::string k10 = "0123456789";
@@ -72,6 +102,7 @@
     Documents, RollUpTest,
     ::testing::Values(
         TRollUpCase{"TwoReceipts", {{"101", "10"}, {"102", "5"}}, {"101;102", "15"}},
+        TRollUpCase{"TwoReceiptsWithIdsSwapped", {{"102", "5"}, {"101", "10"}}, {"101;102", "15"}},
         TRollUpCase{"SameReceiptSameAmountCountsOnce", {{"101", "10"}, {"101", "10"}}, {"101", "10"}},
         TRollUpCase{"SameReceiptTwoAmounts", {{"101", "10"}, {"101", "5"}}, {"101;101", "15"}},
         TRollUpCase{"NoReceiptsSumsDistinctAmounts", {{std::nullopt, "10"}, {std::nullopt, "5"}, {std::nullopt, "5"}},
@@ -105,6 +136,23 @@
     EXPECT_EQ(OneRow("select doc_fnum, Doc_Price from Documents"), (Row{"55;66", "10.5"}));
 }
 
+TEST_F(DocTotalsTest, TotalsStayUntilARollUpIsAskedFor) {
+    AddDocument(kDoc, 1);
+    MakeStale(kDoc);
+    AddTax(1, kDoc, std::nullopt, std::nullopt, "0000");
+    TTaxCall payment;
+    payment.toId = 1;
+    payment.fnum = "66";
+    payment.fallSum = 6.5;
+    payment.fdate = 46010;
+    payment.updateDocument = false;
+    CallWithoutError(payment);
+    EXPECT_EQ(Totals(kDoc), kStale);
+    // The payment was stored all the same: a later call that only rolls up finds it.
+    CallWithoutError(RollUpOnly(1));
+    EXPECT_EQ(Totals(kDoc), (Row{"66", "6.5"}));
+}
+
 TEST_F(DocTotalsTest, RollUpOfATaxWithoutDocumentWritesNothing) {
     AddDocument(kDoc, 1, std::string("kept"));
     // With ti_docid NULL there is nothing to roll up, which counts as a normal end and not as an
@@ -114,6 +162,23 @@
     EXPECT_EQ(result.errorText, "");
     EXPECT_FALSE(result.raised);
     EXPECT_EQ(OneRow("select doc_fnum, Doc_Price from Documents"), (Row{"kept", std::nullopt}));
+}
+
+TEST_F(DocTotalsTest, TotalsShrinkWithTheTaxRows) {
+    AddDocument(kDoc, 1);
+    AddTax(1, kDoc, std::string("101"), std::string("10"), "1000");
+    AddTax(2, kDoc, std::string("102"), std::string("5"), "1000");
+    AddTax(3, kDoc, std::string("103"), std::string("2"), "1000");
+    CallWithoutError(RollUpOnly(1));
+    EXPECT_EQ(Totals(kDoc), (Row{"101;102;103", "17"}));
+    // Without its receipt the row leaves the list, but its amount still counts.
+    Exec("update TaxInfo set ti_fnum = NULL where ti_toid = 2");
+    CallWithoutError(RollUpOnly(1));
+    EXPECT_EQ(Totals(kDoc), (Row{"101;103", "17"}));
+    // A deleted row takes its amount along too.
+    Exec("delete from TaxInfo where ti_toid = 3");
+    CallWithoutError(RollUpOnly(1));
+    EXPECT_EQ(Totals(kDoc), (Row{"101", "15"}));
 }
 
 TEST_F(DocTotalsTest, DocumentIdThatIsNoIntegerNeverReachesTheStatements) {
